The checksum display of a list window is refreshed every time `qr1` reports changed values, and each refresh can recompute the row checksum. `openData`, `setChosenKey` and `Print` cause such changes in quick succession, and only the last result matters to the user. A report that walks through `qr1` can therefore cost one checksum per row. Please have each of these three operations refresh the display at most once, when it finishes, including when it ends with an error. The final text must be the same as today. It is fine for the panel to keep its previous text while a report runs.

`qr1`'s signals drive the checksum display, and `updateChecksumDisplay` does its full work on each call. On an open query with a current row, outside search and insert, it reads the stored `CHECKSUM`. Unless that value is NULL, it then calls `dmH->GetChecksum` for the row. That suits a user who moves one row or types one character, because the answer may really have changed. It is wasteful when the window itself causes a burst of changes and nobody needs the intermediate answers.

`Print` is the case that grows with the data. It may switch to a print ordering, it runs the report, and its restore step may switch back and then goes to the first row. The report probably moves the cursor of `qr1` over the rows it prints, since the restore step has to put the cursor back on a row afterwards. Each of those moves reports new current values, so a table with a checksum has it computed for each row visited. `gr1` already has its repaints switched off for this period, which shows that the window is not meant to follow the rows while the report runs.

`setChosenKey` has the same pattern on a small scale. It sets the key column and then every joined column of the row that the lookup finds. Each `setValue` on an edited row probably emits `currentValuesChanged`, so choosing an entry with three joined columns leads to four refreshes. `openData` opens the query, which probably reports the first row's values, and then refreshes the display explicitly at the end, so that row is likely checked twice.

I want a hold that lasts for one operation. While it is in force, `updateChecksumDisplay` only notes that a refresh is due. When the hold ends, one refresh runs if one was noted, and it reads whatever row is current by then. The final text comes from the same comparison as before, so the result for the user does not change.

The hold state has to live in this source file, because the class declaration stays as it is. A hash from window to "refresh due" in the anonymous namespace fits beside the print hook, which is kept there too. A plain boolean would not do, because several list windows can exist at once, and a report over one of them must not silence the display of another. The hash holds an entry only while an operation runs, so the lookup in `updateChecksumDisplay` costs next to nothing compared with a checksum.

I considered blocking the signals of `qr1` instead. That would also silence the grid model, the bound edits and any detail query that follows the row, and a report may depend on those. Deferring the refresh with a zero timer is simpler, but the panel would then be out of date when `openData` or `setChosenKey` returns, and a caller that reads it at once would get the old text. Testing whether `gr1` has its updates disabled would cover only `Print`, and it would tie the checksum to a painting flag.

I deliberately leave `updateActions` following every signal. A subclass may adjust the actions in its own handler for the same signals, and a late call from the base class could overwrite that adjustment. Enabling actions is probably also much cheaper than computing a checksum over a row, so the gain would not justify the risk.

To end the hold I reuse `ReleaseGuard`, which `Print` already uses for its restore step. `HoldChecksumDisplay` starts the hold and returns the function that ends it, and the guard runs that function on the normal path through `release()` or while an exception unwinds. This matters because a failed report or lookup must not leave the display held for the rest of the window's life. On the normal path, an error from the final refresh reaches the caller of the operation. During unwinding the guard swallows it, so the first error is the one that counts.

The order in `Print` needs care. The hold has to be declared before `restore`, so that on an error the ordering and the cursor are put back first and the refresh comes after them. On the normal path `restore.release()` also runs before the checksum guard is released. If going back to the old ordering throws, the checksum guard is still destroyed and the display follows the query again.

Holds on the same window can nest, for example if a preview runs an event loop from which another of these operations starts. Only the outermost hold creates the entry and removes it, so an inner one ends without a refresh and the outer one catches up later. A window without a checksum table returns before the hold is looked at, so nothing is noted and nothing is refreshed for it.

As an example, take a window with a checksum table standing on row 0, whose stored checksum matches, and a report that visits 500 rows, of which row 1 has a NULL checksum. Today the panel switches to `kChanged` on row 1, changes again as the walk goes on, and is empty once the cursor is back on row 0, after up to 499 checksum calls for the walk alone. With the hold the panel stays empty during the report, and a single comparison for row 0 leaves it empty at the end. For `setChosenKey` with three joined columns on a row in edit state, four refreshes become one, made with all four values in place.

Tests can pin this down through the panel text. A print hook that moves `qr1` to a row with a wrong checksum should see the text from before the call, and after `Print` the panel should match the first row. The same should hold when the hook throws, followed by an ordinary row move that must update the panel again. A test for `setChosenKey` should find `kChanged` immediately after the call when the new values no longer match the stored checksum, and `openData` should show the state of the current row as soon as it returns.

@@ -4,7 +4,9 @@
  * supplies the navigate, edit and print actions, and the window adds search, count, ordering
  * choice, take-over, view switch and layout actions. A subclass configures the window (sort
  * choices, layout store, checksum table, report, detail fields) and then calls openData. qr1's
- * signals drive updateActions and the checksum display. In modal picker use, Enter, double-click
+ * signals drive updateActions and the checksum display; while openData, setChosenKey or Print
+ * runs, the checksum display waits and is refreshed at most once, at the end.
+ * In modal picker use, Enter, double-click
  * and Ctrl+Return take the current row over, and Escape closes the window. Printing goes through
  * one process-wide hook.
  */
@@ -37,6 +39,29 @@
 // Stays empty until SetPrintReportHook installs a function; while it is empty, every print call
 // returns false.
 PrintReportHook g_printReport;
+
+// The windows whose checksum display is held at the moment. The value tells whether a refresh was
+// asked for since the hold began. A window has an entry only while one of its operations runs.
+QHash<TfrListBase *, bool> g_heldChecksums;
+
+// Holds the checksum display of the window: until the returned function runs, a refresh is only
+// noted, however many rows or values change. The returned function ends the hold and makes up for
+// the noted refreshes with a single one; it belongs into a ReleaseGuard, so that an error ends the
+// hold too. Holds on one window may nest: only the outermost one ends it.
+[[nodiscard]] auto HoldChecksumDisplay(TfrListBase *window)
+{
+    const bool outermost = !g_heldChecksums.contains(window);
+    if (outermost)
+        g_heldChecksums.insert(window, false);
+    return [window, outermost] {
+        if (!outermost)
+            return;
+        // The entry is taken out first, so that the refresh below is carried out, not noted.
+        const bool refreshDue = g_heldChecksums.take(window);
+        if (refreshDue)
+            window->updateChecksumDisplay();
+    };
+}
 }
 
 void SetPrintReportHook(PrintReportHook hook)
@@ -362,6 +387,9 @@
 
 void TfrListBase::openData()
 {
+    // Opening already reports the values of the first row; its checksum is compared once, at the
+    // end.
+    ReleaseGuard checksum(HoldChecksumDisplay(this));
     qr1->open();
     gr1->setQuery(qr1);
     // The design columns are applied before the stored layout is restored, so a stored layout
@@ -377,7 +405,9 @@
     acLayoutSpeichern->setChecked(false);
     showGrid(true);
     updateActions();
+    // Only noted here, in case opening reported no values; the release carries it out.
     updateChecksumDisplay();
+    checksum.release();
 }
 
 bool TfrListBase::gridVisible() const
@@ -510,6 +540,10 @@
     if (m_report < 0)
         return;
     ReportEmailSubject = m_reportTitle;
+    // The report may walk through all rows of qr1, and none of them needs its checksum compared.
+    // Declared before restore, so that also after an error the display is refreshed only when the
+    // ordering and the cursor are back.
+    ReleaseGuard checksum(HoldChecksumDisplay(this));
     // Grid repaints are off while the report runs; the restore lambda turns them on again.
     gr1->setUpdatesEnabled(false);
     const int ordering = qr1->ordering();
@@ -525,6 +559,7 @@
         qr1->setOrdering(m_printOrdering);
     CallPrintReport(m_report, mode, this, m_reportBaseName);
     restore.release();
+    checksum.release();
 }
 
 void TfrListBase::setChosenKey(const QString &keyColumn, int key, const QString &sql, const QStringList &columns)
@@ -533,6 +568,9 @@
     // changes.
     if (!qr1->isEditing() || key <= 0)
         return;
+    // The key and the joined columns change one after the other; the checksum is compared once,
+    // with all of them set.
+    ReleaseGuard checksum(HoldChecksumDisplay(this));
     qr1->setValue(keyColumn, key);
     Query lookup(dmH->coTNLX, sql);
     lookup.setParam(QStringLiteral("ID"), key);
@@ -541,6 +579,7 @@
     if (lookup.next())
         for (const QString &column : columns)
             qr1->setValue(column, lookup.value(column));
+    checksum.release();
 }
 
 bool TfrListBase::layoutSaving() const
@@ -577,6 +616,12 @@
 {
     if (m_checksumTable.isEmpty())
         return;
+    // While the display is held, the refresh is only noted; the end of the hold makes up for it.
+    auto held = g_heldChecksums.find(this);
+    if (held != g_heldChecksums.end()) {
+        held.value() = true;
+        return;
+    }
     QString text;
     // Compared only on an open query with a current row, outside search and insert. A NULL stored
     // checksum or a mismatch shows kChanged; in every other case the panel is emptied.
